A CLAP module can hold several plug-ins, but the command line always starts the first one, so the others cannot be rendered. Let the plug-in path name one by its id, written as `suite.clap#id`. If the module has no plug-in with that id, the error should list the ids it does have. If a plain path's first plug-in lacks the mono input and stereo output, and the module has several ids, that error should list them too. A path that ends in `.clap`, or has a folder separator after the `#`, keeps its present meaning.

`QZ_hosted_clap` loads the module from the whole `path` and then calls `Plugin::create(*m, error)` without an id. `create` has a third parameter for an id, and its declaration says that without one it takes the factory's first plug-in. The host can therefore already start any plug-in in a module. What is missing is a way for the person at the command line to say which one.

The first plug-in is sometimes one that cannot be used at all. After creating it, the function demands one input channel and two output channels on port 0, and otherwise returns null with "the plug-in has no main mono input and stereo output". If a module lists a synth first and an effect second, the user gets that message and has no way to reach the effect. The message does not even hint that the module holds anything else.

The choice has to travel inside the string I already receive. `QZ_hosted_clap` takes a path, a rate, a block and an error, and that signature is declared in a header used by the command-line code, which passes `o.plugin` straight through. An extra argument would need a new option there and a changed declaration. A suffix on the path needs neither, because the same string goes to `QZ_is_clap_file` and to `QZ_hosted_clap`. I use `#` because it reads like a fragment of a file, and a colon would be confusing next to Windows drive letters.

`QZ_is_clap_file` has to recognise the new form, otherwise the string never gets here. Take "suite.clap#demo.echo". Today the function compares the last five characters, ".echo", with ".clap" and returns false, so the caller treats the string as something other than CLAP. With the change, `id_mark` finds ".clap#" at offset 5 and returns 10, the position of the `#`, and the function returns true. `QZ_hosted_clap` then splits the same string into the file "suite.clap" and the id "demo.echo".

Both functions must agree on where the file name stops, so the rule lives in one helper that both call. A string that ends in ".clap" is always a file name in full, exactly as now, even if it has a `#` in it. The cost is that an id which itself ends in ".clap" cannot be picked with the suffix. I accept that, because the alternative is to reinterpret strings that already count as CLAP files today. The requirement of at least one character before the extension also carries over, so ".clap#demo.echo" is not accepted.

A folder can be called something like "old.clap#1" and hold a module of another format. For "old.clap#1/reverb.so" the helper sees a slash after the ".clap#" and returns npos, so the string is still not a CLAP file. The backslash gets the same treatment. The strings whose answer does change are those with ".clap#" after at least one character, no separator later and no ".clap" at the end, which is the new form itself. An LV2 URI could in principle have that shape, so the order in which the caller tests the formats still has to be checked, although such a URI is very unlikely.

For an unknown id I could pass it to `create` and rely on whatever reason comes back. That reason probably says only that creation failed, and the user would still have to find the right id elsewhere. `has_plugin` compares the id with the ones the factory reports before anything is created. For "suite.clap#demo.eco" in a module with demo.synth and demo.echo, the error becomes: suite.clap has no plug-in "demo.eco"; it has demo.synth, demo.echo.

An empty id falls out of the same check. "suite.clap#" is accepted as the CLAP form, its id is the empty string, and `ids_in` skips empty ids, so it can never match. The user gets the refusal with the list of ids, which is a handy way to ask what a module contains. Falling back to the first plug-in would hide a mistyped command, for example one where a shell variable expands to nothing.

The factory pointer may be null, and a descriptor or its id may be null as well, so `ids_in` treats those as absent. In that case the list is empty and the error ends after the id it could not find. The comparison is exact and case-sensitive, because the id is an identifier that `create` is going to receive unchanged. I do not match display names, since two plug-ins in one module can share a name.

The port check is where a plain path most needs help, so its message grows in one situation: no id was given and the module reports more than one. With demo.synth first, "suite.clap" today gives only the sentence about the mono input and stereo output. It will give that sentence followed by "; add #id to the path to pick another of demo.synth, demo.echo". For a module with a single id the text stays as it is. When the user chose the plug-in explicitly, the text also stays as it is, because the choice was deliberate.

For a plain path the rest behaves as before. `id_mark` returns npos, `path.substr(0, mark)` is the whole string, the id check is skipped, and `create` receives a null id, which is its default. The module is still loaded first and still released when a later step returns null. The id is kept in a local string for the whole function, so the pointer handed to `create` is valid during the call.

A test should pin the recognition rule with "a.clap", ".clap", "a.clap#x", "a.clap#", ".clap#x", "a.clap#x.clap" and "a.clap#1/b.so", where only ".clap", ".clap#x" and "a.clap#1/b.so" are refused. With a module of two plug-ins, it should check that the second id starts the plug-in whose `name()` belongs to it, and that an unknown id returns null with both ids in the error. A module whose first plug-in has the wrong ports should cover the longer message, and a single-plug-in module the unchanged one.

@@ -1,7 +1,10 @@
 // CLAP plug-ins for the command-line modes, through the CLAP host: parameter
 // settings go in as value events, presets are the plug-in's state as a file.
+// "suite.clap#id" names one plug-in of a module that holds several; the plain
+// file name takes the module's first.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/claphost/claphost.h"
@@ -127,18 +130,76 @@
     int block_;
 };
 
+// A file name with the CLAP extension and at least one character before it.
+bool has_clap_extension(const std::string& path) {
+    return path.size() > 5 && path.compare(path.size() - 5, 5, ".clap") == 0;
+}
+
+// Where the '#' of "suite.clap#id" stands, or npos when the string names no plug-in by id. A string
+// that ends in ".clap" is a file name as a whole, and a separator after the '#' means that
+// "x.clap#1" is only a folder on the way to some other file.
+std::size_t id_mark(const std::string& path) {
+    if (has_clap_extension(path)) return std::string::npos;
+    const std::size_t at = path.rfind(".clap#");
+    if (at == std::string::npos || at == 0) return std::string::npos;
+    if (path.find_first_of("/\\", at) != std::string::npos) return std::string::npos;
+    return at + 5;
+}
+
+// The ids of the module's plug-ins, in the factory's order; one without an id is left out.
+std::vector<std::string> ids_in(const zelo::claphost::Module& m) {
+    std::vector<std::string> ids;
+    const clap_plugin_factory_t* factory = m.factory();
+    const std::uint32_t count = factory ? factory->get_plugin_count(factory) : 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, k);
+        if (d && d->id && *d->id) ids.push_back(d->id);
+    }
+    return ids;
+}
+
+// The ids as messages show them: "a, b, c".
+std::string listed(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Whether the module holds the plug-in `id`; if not, *error tells which ids it does hold. An empty
+// id matches none, so "suite.clap#" gets the list.
+bool has_plugin(const zelo::claphost::Module& m, const std::string& file, const std::string& id, std::string* error) {
+    const std::vector<std::string> ids = ids_in(m);
+    for (const std::string& known : ids)
+        if (known == id) return true;
+    if (error) {
+        *error = file + " has no plug-in \"" + id + "\"";
+        if (!ids.empty()) *error += "; it has " + listed(ids);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QZ_is_clap_file(const std::string& path) {
     // Needs at least one character before the extension and matches case-sensitively: "a.clap"
-    // passes, ".clap" alone does not.
-    return path.size() > 5 && path.compare(path.size() - 5, 5, ".clap") == 0;
+    // passes, ".clap" alone does not. "a.clap#id" passes too: it names a plug-in in a.clap.
+    return has_clap_extension(path) || id_mark(path) != std::string::npos;
 }
 
 std::unique_ptr<QZ_Hosted> QZ_hosted_clap(const std::string& path, float rate, int block, std::string* error) {
-    auto m = zelo::claphost::Module::load(path, error);
+    // "a.clap#id" splits at the mark into the file to load and the plug-in to start from it.
+    // Without a mark the whole string is the file, and a null id takes the factory's first.
+    const std::size_t mark = id_mark(path);
+    const bool chosen = mark != std::string::npos;
+    const std::string file = path.substr(0, mark);
+    const std::string id = chosen ? path.substr(mark + 1) : "";
+    auto m = zelo::claphost::Module::load(file, error);
     if (!m) return nullptr;
-    auto p = zelo::claphost::Plugin::create(*m, error);
+    if (chosen && !has_plugin(*m, file, id, error)) return nullptr;
+    auto p = zelo::claphost::Plugin::create(*m, error, chosen ? id.c_str() : nullptr);
     if (!p) return nullptr;
     const clap_plugin_audio_ports_t* ports = p->audio_ports();
     clap_audio_port_info_t in{}, out{};
@@ -147,7 +208,12 @@
     if (!ports || ports->count(p->plugin(), true) < 1 || ports->count(p->plugin(), false) < 1 ||
         !ports->get(p->plugin(), 0, true, &in) || !ports->get(p->plugin(), 0, false, &out) || in.channel_count != 1 ||
         out.channel_count != 2) {
-        if (error) *error = "the plug-in has no main mono input and stereo output";
+        if (error) {
+            *error = "the plug-in has no main mono input and stereo output";
+            // The first plug-in was only the default: another one in the module may fit.
+            const std::vector<std::string> ids = ids_in(*m);
+            if (!chosen && ids.size() > 1) *error += "; add #id to the path to pick another of " + listed(ids);
+        }
         return nullptr;
     }
     // If the plug-in fails to start, it and its module are released as p and m go out of scope.
